A body that has outgrown memory is cut off when the temporary folder runs out of room, even if another file system has plenty. A block that is only partly written also leaves stray bytes in the cache file. They can end up inside the body, in a read that runs past its end, or in the file that a save links. Such a body should carry on in `/tmp` or `/var/tmp` when the temporary folder cannot take it. Where no folder can, reads and saved files must end exactly at the body's reported size, and a body still whole in memory must be kept.

`BodyWriter` gathers a body in `memory_` and changes to an anonymous file when the next chunk would pass `kMemoryLimit`. That file comes from `OpenCacheFile`, which knows a single folder: the one from `temp_directory_path`, or `/tmp` when that call reports an error. If the file cannot be made there, or a later block does not fit, `Append` returns false. The transfer code in `curl.cpp` tests that result, so one full folder is probably enough to end a download. Temporary folders are often small memory-backed file systems, so this can happen while a large disk stands nearly empty.

The second problem is what a failed write leaves behind. `shell::WriteAll` writes from the descriptor's current position and may store part of a block before it runs into the full disk. The position then lies after those partial bytes. `Flush` rightly keeps `memory_` on failure, but its next attempt writes the whole block again from the new position, so the file holds the start of the block twice.

Take a writer holding exactly 1 MiB that receives a 16 KiB chunk while the temporary folder has 400 KiB free. Under the present lines the file is opened, about 400 KiB of the first block are stored, and `Append` returns false with `fd_` set and `memory_` still full. `Finish` calls `Flush` again. If that fails too, `stored` is `size_ - memory_.size()`, which is 0, and the result is an empty `FileBody` although the whole first MiB is in memory. If room has appeared meanwhile, the body claims 1 MiB but begins with the 400 KiB fragment followed by the block from its start, so its last 624 KiB are wrong.

With the new lines the same writer tries the next folder, and the first one that takes the block becomes the home of the cache file. If none does, `fd_` stays -1 and `memory_` is untouched, so `Finish` makes a `MemoryBody` with the full 1 MiB. `Append` still returns false for the 16 KiB chunk, because that chunk really is refused.

The stray bytes also matter for a finished body. Suppose 1,500,000 bytes are accepted, 100,000 of them wait in `memory_`, and the write in `Finish` stores 40,000 before it fails. `stored` is 1,400,000, but the file is 1,440,000 bytes long. `SaveAs` links that file as it is, so the saved file is 40,000 bytes longer than `Size()` says. `FileBody::Read` has the same weakness: its loop tests `offset + done < size_` but passes the unclamped `count - done` to `pread`. A read of 65,536 bytes at offset 1,390,000 therefore returns 50,000 bytes instead of 10,000.

With the new lines the waiting 100,000 bytes first get a chance on another file system, which gives a body of 1,500,000. If that fails as well, `Finish` cuts the file to 1,400,000 bytes before it hands it over, the read at 1,390,000 returns 10,000, and a linked file has the body's length. I also clamp `count` in `Read`, because cutting the file can itself fail and the reported size should hold regardless.

For the writes I rely on a relation the class already keeps: once a body is in a file, the stored bytes number `size_ - memory_.size()`. That is the correct offset of the next block, so `WriteBlock` seeks there before it calls `shell::WriteAll`. A retry then overwrites the remains of the failed attempt. I could write my own `pwrite` loop instead, but the platform wants whole buffers to go through `WriteAll`, and a seek before each large block is cheap.

`StoreBlock` covers both the first block and the later ones. It takes the descriptor by reference, tries the present file, and goes on to other folders only for `ENOSPC` or `EDQUOT`. An I/O error says nothing about free space, so it still fails at once. When there is no file yet, any error leads to the next folder, since a read-only temporary folder is as good a reason to go elsewhere as a full one. The temporary folder stays the first choice, and `/tmp` comes next because it is already the answer when `temp_directory_path` fails.

A move has to be all or nothing. The new file gets the stored bytes and the waiting block before the old descriptor is closed, so a failure halfway leaves the writer with the file it had. It also means that two nearly full file systems cannot pass a body back and forth without progress, because a move counts only when the block that caused it is stored. I skip folders on the same device as the current file, since copying there needs even more of the space that is missing. If the device cannot be determined, I skip the folder too.

A simpler choice is to let the body grow in memory when the disk is full. I reject it, because the cache file exists to keep memory from growing with the size of what is downloaded. Choosing a folder by its free space in advance is no better: the size of a body is not always announced, and other programs use the same space while the transfer runs.

Copying the stored part can take a while for a large body. The piecewise loop in `FileBody::SaveAs` already checks `TransferCancelled` between pieces of 8 MiB, so I put it into `CopyCacheFile` and use it for both purposes. `SaveAs` keeps its results: a cancel still gives `kCancelled`, a failed copy `kNotWritten`, and a complete one goes to `Keep`. A cancel during a move makes `Append` or `Flush` return false, and it still has to be checked that the transfer code then reports a cancel and not a write error.

Cutting the file in `Finish` happens for each file body and not only after a failed `Flush`. A large chunk that `Append` writes directly can fail as well; `size_` does not count it and `memory_` is empty, so the following `Flush` succeeds although stray bytes remain. If `ftruncate` fails, `FileBody` starts with `named_` already set, which sends every save down the copying path. That path stops at `size_`, so the saved file is still correct.

`errno` needs care, because the attempts in other folders overwrite it. `StoreBlock` remembers the first cause, normally the full disk, and restores it when nothing works. Callers see the same signatures and the same meaning of false. What they can notice is that a body now succeeds where it failed before, that its file may lie in `/tmp` or `/var/tmp`, and that a first block no folder takes leaves a body in memory instead of an empty one.

Tests should give the writer a small temporary file system and a roomy second one, append past the limit, and compare `ReadAll` with the input. A second case should leave no folder with room, then check that `Read` with an oversized `count` and the file from `SaveAs` both end at `Size()`. A third should make the first block fail and expect the full contents of `memory_` from `Finish`. A retry after space is freed is worth pinning too, since that is where the doubled fragment arises today.

@@ -1,6 +1,7 @@
 /*
  * Gathers bodies as they arrive and keeps finished responses for the process. BodyWriter starts in
- * memory and changes to an anonymous file past its limit; Finish turns the result into a
+ * memory and changes to an anonymous file past its limit, which moves to another file system
+ * when its own has no room left; Finish turns the result into a
  * MemoryBody or a FileBody, both read and saved through CachedBody. DownloadCache maps addresses
  * to shared, constant responses, so a reader's response outlives its replacement or a Clear.
  * Causes of failed saves travel in errno, which the clean-up here therefore restores.
@@ -10,12 +11,16 @@
 #include "platform/net/transfer_cancel.h"
 #include "platform/shell/file_calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace net {
 namespace {
@@ -25,6 +30,9 @@
 constexpr std::size_t kWriteBlock = 256 * 1024;
 // A copy between file systems looks at the cancel test between pieces.
 constexpr std::uint64_t kCopyPiece = 8 * 1024 * 1024;
+// Where a cache file goes when the temporary folder cannot take it, in the
+// order they are tried.
+constexpr const char* kSpareFolders[] = {"/tmp", "/var/tmp"};
 
 // A new file at `path` removed again unless kept: no partial copy is left.
 class SavedFile {
@@ -91,17 +99,35 @@
     std::string bytes_;
 };
 
+// Appends the first `size` bytes of the cache file `fd` to `to`, a piece at
+// a time so that a cancel is heard. kSaved when all of them were copied.
+CachedBody::SaveResult CopyCacheFile(int fd, std::uint64_t size, shell::FileHandle& to)
+{
+    // A 20 MiB body goes in pieces of 8, 8 and 4 MiB.
+    for (std::uint64_t offset = 0; offset < size; offset += kCopyPiece) {
+        if (TransferCancelled()) return CachedBody::SaveResult::kCancelled;
+        if (!shell::CopyFromFile(fd, offset, std::min(kCopyPiece, size - offset), to))
+            return CachedBody::SaveResult::kNotWritten;
+    }
+    return CachedBody::SaveResult::kSaved;
+}
+
 class FileBody final : public CachedBody {
 public:
-    FileBody(int fd, std::uint64_t size) : file_(fd), size_(size) {}
+    // `exact` says that the file ends where the body does. A file with bytes
+    // past the body counts as named from the start, so it is only copied.
+    FileBody(int fd, std::uint64_t size, bool exact) : file_(fd), size_(size), named_(!exact) {}
     std::uint64_t Size() const override { return size_; }
     std::size_t Read(std::uint64_t offset, char* out, std::size_t count) const override
     {
+        if (offset >= size_) return 0;
+        // The limit is size_, not the file's end: a block that failed may have left bytes beyond
+        // it which could not be cut off.
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
         std::size_t done = 0;
         // pread may deliver less than asked, hence the loop; it also leaves the file position
-        // alone, so concurrent readers do not disturb each other. The limit is size_, not the
-        // file's end, because a last block that failed may have left bytes beyond it.
-        while (done < count && offset + done < size_) {
+        // alone, so concurrent readers do not disturb each other.
+        while (done < count) {
             ssize_t n = ::pread(file_.Fd(), out + done, count - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -112,8 +138,9 @@
     SaveResult SaveAs(const std::string& path) const override
     {
         if (TransferCancelled()) return SaveResult::kCancelled;
-        // The first saver takes the cache file itself; any later one gets a
-        // copy, so that two saved files never share their bytes.
+        // The first saver takes the cache file itself, if it holds the body
+        // and nothing more; any later one gets a copy, so that two saved
+        // files never share their bytes.
         if (!named_.exchange(true)) {
             if (shell::LinkAnonymousFile(file_.Fd(), path)) return SaveResult::kSaved;
             // The link failed, so the claim is given back and a later save may try to take the
@@ -126,30 +153,81 @@
         // kernel copies it, a piece at a time so that a cancel is heard.
         SavedFile file(path);
         if (!file.File().IsValid()) return SaveResult::kNotCreated;
-        // A 20 MiB body goes in pieces of 8, 8 and 4 MiB. Leaving the loop early lets SavedFile's
-        // destructor remove the partial copy.
-        for (std::uint64_t offset = 0; offset < size_; offset += kCopyPiece) {
-            if (TransferCancelled()) return SaveResult::kCancelled;
-            if (!shell::CopyFromFile(file_.Fd(), offset, std::min(kCopyPiece, size_ - offset), file.File()))
-                return SaveResult::kNotWritten;
-        }
-        return file.Keep();
+        // Returning without Keep lets SavedFile's destructor remove the partial copy.
+        const SaveResult copied = CopyCacheFile(file_.Fd(), size_, file.File());
+        return copied == SaveResult::kSaved ? file.Keep() : copied;
     }
 
 private:
     shell::FileHandle file_;
     std::uint64_t size_;
-    mutable std::atomic<bool> named_ {false};
+    // Set once the file has a saved name, or when it must not get one.
+    mutable std::atomic<bool> named_;
 };
 
-// An anonymous file in the temporary folder.
-int OpenCacheFile()
-{
+// The folders a cache file may lie in: the temporary folder, then the spares.
+std::vector<std::string> CacheFolders()
+{
+    std::vector<std::string> folders;
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    // Release hands the bare descriptor to BodyWriter, which closes it or passes it on to a
-    // FileBody.
-    return shell::CreateAnonymousFile(error ? std::string("/tmp") : folder.string()).Release();
+    const std::filesystem::path preferred = std::filesystem::temp_directory_path(error);
+    if (!error) folders.push_back(preferred.string());
+    for (const char* spare : kSpareFolders) {
+        if (std::find(folders.begin(), folders.end(), spare) == folders.end()) folders.emplace_back(spare);
+    }
+    return folders;
+}
+
+// True when `folder` is on the file system of the open file `fd`, and also
+// when that cannot be told: such a folder is no place to move to.
+bool OnSameFileSystem(int fd, const std::string& folder)
+{
+    struct stat file {};
+    struct stat other {};
+    if (::fstat(fd, &file) != 0 || ::stat(folder.c_str(), &other) != 0) return true;
+    return file.st_dev == other.st_dev;
+}
+
+// Writes a block at `offset`, over whatever a failed attempt left there.
+bool WriteBlock(int fd, std::uint64_t offset, const char* data, std::size_t count)
+{
+    if (count == 0) return true;
+    const off_t start = static_cast<off_t>(offset);
+    return ::lseek(fd, start, SEEK_SET) == start && shell::WriteAll(fd, data, count);
+}
+
+// Puts a block after the first `stored` bytes of the cache file `fd`. With
+// no file yet (`fd` is -1, `stored` 0) the first folder that takes the block
+// gets one; a file whose file system is full moves to another. `fd` changes
+// only on success: a failure leaves the earlier file and its stored bytes in
+// place, and errno holds the first cause.
+bool StoreBlock(int& fd, std::uint64_t stored, const char* data, std::size_t count)
+{
+    int cause = 0;
+    if (fd >= 0) {
+        if (WriteBlock(fd, stored, data, count)) return true;
+        cause = errno;
+        // Only a lack of room is a reason to expect better elsewhere.
+        if (cause != ENOSPC && cause != EDQUOT) return false;
+    }
+    for (const std::string& folder : CacheFolders()) {
+        if (fd >= 0 && OnSameFileSystem(fd, folder)) continue;
+        shell::FileHandle file = shell::CreateAnonymousFile(folder);
+        // The block belongs to the move: a folder with room for the stored bytes alone would be
+        // full again at once.
+        if (file.IsValid() && CopyCacheFile(fd, stored, file) == CachedBody::SaveResult::kSaved
+            && WriteBlock(file.Fd(), stored, data, count)) {
+            if (fd >= 0) ::close(fd);
+            // Release hands the bare descriptor to BodyWriter, which closes it or passes it on to
+            // a FileBody.
+            fd = file.Release();
+            return true;
+        }
+        if (cause == 0) cause = errno;
+        if (TransferCancelled()) break;
+    }
+    errno = cause;
+    return false;
 }
 
 } // namespace
@@ -173,9 +251,9 @@
 {
     // A body still in memory has nothing waiting.
     if (fd_ < 0 || memory_.empty()) return true;
-    // The bytes are dropped only after a successful write: Finish subtracts what is still here
-    // from the size.
-    if (!shell::WriteAll(fd_, memory_.data(), memory_.size())) return false;
+    // The bytes are dropped only after a successful write: what is still here, subtracted from
+    // the size, gives the number of bytes stored, both for the block's place and in Finish.
+    if (!StoreBlock(fd_, size_ - memory_.size(), memory_.data(), memory_.size())) return false;
     memory_.clear();
     return true;
 }
@@ -189,8 +267,8 @@
         return true;
     }
     if (fd_ < 0) {
-        fd_ = OpenCacheFile();
-        if (fd_ < 0 || !Flush()) return false;
+        // When no folder takes the bytes, fd_ stays -1 and the body stays whole in memory.
+        if (!StoreBlock(fd_, 0, memory_.data(), memory_.size())) return false;
         // Swapping frees the buffer of up to 1 MiB, which clear() would keep allocated.
         std::string().swap(memory_);
         memory_.reserve(kWriteBlock);
@@ -200,7 +278,8 @@
     // 256 KiB or more is written directly.
     if (memory_.size() + count > kWriteBlock && !Flush()) return false;
     if (count >= kWriteBlock) {
-        if (!shell::WriteAll(fd_, data, count)) return false;
+        // Nothing waits here any more, so size_ is also the number of bytes stored.
+        if (!StoreBlock(fd_, size_, data, count)) return false;
     } else {
         memory_.append(data, count);
     }
@@ -215,9 +294,12 @@
         // If the last block fails, only the bytes before it count: 1,500,000 taken in with 100,000
         // unwritten gives a body of 1,400,000.
         const std::uint64_t stored = Flush() ? size_ : size_ - memory_.size();
+        // A failed write may have left part of its block past the body. SaveAs can give this very
+        // file a name, so those bytes are cut off here.
+        const bool exact = ::ftruncate(fd_, static_cast<off_t>(stored)) == 0;
         // Leaving -1 behind keeps the writer's destructor from closing a descriptor that now
         // belongs to the FileBody.
-        body = std::make_shared<FileBody>(std::exchange(fd_, -1), stored);
+        body = std::make_shared<FileBody>(std::exchange(fd_, -1), stored, exact);
     } else {
         body = std::make_shared<MemoryBody>(std::move(memory_));
     }
